Every glyph written into the coverage image leaves its own region in `changes()`, and a back end has to upload each of them before it draws. A first frame full of new text therefore asks for one small texture upload per glyph, and the list keeps growing until someone takes it, even across `clear()`. Please keep the number of pending regions to a modest fixed limit. Below the limit the regions should stay as exact as they are now. Above it, a region may cover some extra texels, but every texel written must still be covered, so that drawing stays correct.

At the moment `write` ends by pushing one `Rect` onto `changes_` for every glyph it copies into `texels_`. The rectangle is the padded box, so it is exact, but nothing ever combines two of them. The length of the list equals the number of glyphs written since `takeChanges()` was last called. The back end uploads these regions before it draws, so the list length is probably also the number of texture upload calls in that frame.

That is fine in a steady state, where a frame adds a few glyphs or none. It is poor on a first frame, after a change of text size, or with a script that uses many distinct characters, because hundreds of tiny uploads then arrive together. Each one carries a few hundred texels, and the fixed cost of a call is likely to outweigh that data. `clear()` also leaves `changes_` alone on purpose, so filling the image, clearing it and filling it again before an upload makes the list longer still, with regions that overlap.

I want a ceiling on the list rather than merging from the first glyph onwards. With few regions pending, exact rectangles are the best answer, and anything that reads `changes()` after one or two glyphs should see what it sees today. So up to `kMaxChanges`, which I set to 64, a region is simply appended. Only when 64 are already waiting does a new region get merged into one of them. The value is a judgement: it is large enough that ordinary frames never reach it, and small enough that a heavy frame stays reasonable.

The merge is safe because `texels_` always holds the current image. A bounding box may include texels that no pending glyph wrote, but their values in memory are already right. If the texture was up to date apart from the pending regions, uploading those texels again changes nothing in it. The reverse mistake, leaving out a written texel, would show as a damaged glyph, so the merged rectangle has to contain both of its inputs completely. `joined` does that by taking the smaller minimum and the larger maximum on each axis.

The next choice is which pending region absorbs the new one. The last one is tempting, since consecutive glyphs usually land side by side, but it goes wrong when the packer opens a new shelf. Suppose 64 regions are pending, among them {0,0}-{12,20} and, as the last, {600,0}-{612,20}, and a glyph is written at {0,20}-{10,36}. Joining it with the last region gives a box of 612 by 36, or 22032 texels. Joining it with the first gives 12 by 36, or 432 texels, of which 192 are growth. So `addChange` checks every pending region and picks the one whose area grows least.

The ordinary case works out well under the same rule. With those regions pending, take a padded glyph of 10 by 16 written at {612,0}-{622,16}. Today the list grows to 65 entries. With the limit, joining it with {600,0}-{612,20} gives {600,0}-{622,20}, which is 440 texels against 240 before. The growth is 200, of which 160 are the new glyph and 40 are extra. Joining it with {0,0}-{12,20} would grow that region by 12200, so the neighbour wins unless another pending region is cheaper still, and the list stays at 64.

A merged region can come to cover other pending ones completely, particularly once `clear()` lets places be used again. Keeping those would upload the same texels twice, so after choosing the merged rectangle I drop every region that it covers and then append it. The chosen region is always among those dropped, because the merged box contains it, so the list cannot end up longer than it was. Dropping several also frees slots, and later glyphs are appended exactly again until the limit is reached once more. The order of the list can change, but every region is read from the same final image, so the order of uploads does not affect the result.

I considered falling back to a single rectangle for the whole image once the limit is reached. It is simpler, but it makes a frame with 65 small glyphs upload everything, which could be up to 2048 by 2048 texels. The scan for the cheapest merge costs 64 small computations per glyph beyond the limit, which should be negligible next to rasterising that glyph. The image is at most 2048 on each side, so an area fits easily in an `int`. Partly overlapping regions can still repeat some texels, and I accept that for the sake of simple code.

Since the list now has a known maximum, the constructor can reserve room for it. `takeChanges()` empties the vector with `clear()`, which keeps the capacity, so `changes_` never has to reallocate after construction. The opening comment says that each region is appended, which stops being true at the limit, so it needs new wording. The comment on `clear()` should say that pending regions still count towards the limit.

A test should write a few glyphs and check that each still has its exact padded rectangle. It should then write several hundred without taking the changes and check that the list never exceeds 64 entries. The strongest check keeps a second copy of the image, applies only the regions in `changes()` to it, and compares it with `texels()`. That check should also run across a `clear()` followed by a refill, with the copy resized whenever `size()` grows, because growth is not recorded in `changes_`.

@@ -1,7 +1,8 @@
 /*
  * Packs glyphs as the GL atlas does, but makes no graphics calls: coverage goes into texels_, a
- * row-major 8-bit image in memory. Each padded region written is appended to changes_ for a back
- * end to upload before drawing. When the packer grows, texels_ is resized to the new height and
+ * row-major 8-bit image in memory. Each padded region written is recorded in changes_ for a back
+ * end to upload before drawing; once kMaxChanges regions wait there, a new one is merged into the
+ * region it enlarges least. When the packer grows, texels_ is resized to the new height and
  * keeps its earlier rows; growth is not recorded in changes_, so a back end notices it through
  * size(). clear() forgets placements while texels_ and changes_ stay.
  */
@@ -20,6 +21,42 @@
 // Blank texels around each glyph, so linear filtering at a fractional position never picks up
 // a neighbour.
 constexpr int kPadding = 1;
+// The most regions that wait for upload at once. Fewer are kept exact; beyond this, a few texels
+// uploaded needlessly cost less than one more upload.
+constexpr std::size_t kMaxChanges = 64;
+
+// The image is at most 2048 texels on each side, so an int holds any area in it.
+int texelCount(const Rect& r) { return r.width() * r.height(); }
+
+// The smallest rectangle that holds both.
+Rect joined(const Rect& a, const Rect& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+bool covers(const Rect& outer, const Rect& inner) { return joined(outer, inner) == outer; }
+
+// Records a written region, keeping `changes` to kMaxChanges regions. A merged region may also hold
+// texels that were not written; the image has their current values, so uploading them is harmless.
+void addChange(std::vector<Rect>& changes, const Rect& written) {
+  if (changes.size() < kMaxChanges) {
+    changes.push_back(written);
+    return;
+  }
+  Rect merged = joined(changes.front(), written);
+  int leastGrowth = texelCount(merged) - texelCount(changes.front());
+  for (const Rect& pending : changes) {
+    const Rect candidate = joined(pending, written);
+    const int growth = texelCount(candidate) - texelCount(pending);
+    if (growth < leastGrowth) {
+      merged = candidate;
+      leastGrowth = growth;
+    }
+  }
+  // This drops at least the region that was enlarged, so the list never gets longer here.
+  std::erase_if(changes, [&merged](const Rect& pending) { return covers(merged, pending); });
+  changes.push_back(merged);
+}
 
 }  // namespace
 
@@ -36,6 +73,7 @@
     : maxHeight_(std::min(kPreferredMaxHeight, maxTextureSize)),
       packer_({std::min(kPreferredWidth, maxTextureSize), std::min(kInitialHeight, maxTextureSize)}) {
   glyphs_.reserve(256);
+  changes_.reserve(kMaxChanges);
   // All zero, so padding and unused areas read as no coverage.
   texels_.assign(std::size_t(size().w) * std::size_t(size().h), 0);
 }
@@ -82,11 +120,12 @@
                 bitmap.coverage.data() + std::size_t(row) * std::size_t(bitmap.width), std::size_t(bitmap.width));
   }
   // The change includes the padding, which was rewritten too.
-  changes_.push_back({at, {at.x + paddedW, at.y + paddedH}});
+  addChange(changes_, {at, {at.x + paddedW, at.y + paddedH}});
   ++packed_;
 }
 
-// texels_ and pending changes_ stay; only placements are forgotten.
+// texels_ and pending changes_ stay; only placements are forgotten. The pending regions still count
+// towards kMaxChanges, so refilling the image before an upload cannot make the list grow on.
 void GlyphCache::clear() {
   glyphs_.clear();
   packer_.clear();
